The terminal test builds the text that `script` passes to a shell, and its quoting is incomplete. The registry, input and output paths stand in plain single quotes, but the path of `kvohost` itself has none. A build folder with a space in its path therefore makes the test fail although the program is fine, and an apostrophe in any of the paths does the same. Terminal runs should work wherever the build and temporary folders lie. Please also cover a terminal run whose input and output paths contain spaces and apostrophes, and one with such a path that does not exist.

The terminal test cannot start `kvohost` directly, because the progress line and the refusal of binary output only show when the program has a terminal. It therefore goes through `script -qec`, which takes the whole command as one string and passes it to a shell. That makes the test responsible for quoting, and it does this by hand in two places, once for `command` and once for `toTerminal`.

Both strings have the same two gaps. The comment above `command` explains that the paths are quoted because of the shell, yet `(BinDir() / "kvohost").string()` is concatenated without quotes, so the shell splits it at any space. The other paths are put between two literal single quotes with no regard for their content, so an apostrophe inside a path ends the quoting early.

Suppose `BinDir()` is `/src/my work/bin`. The string now begins with `/src/my work/bin/kvohost --registry`, so the shell tries to run `/src/my` with `work/bin/kvohost` as its first argument. That normally ends in exit code 127, which `-e` hands on, and `ASSERT_EQ(r.exitCode, 0)` fails with a shell message about a missing command. With the new code the string begins with `'/src/my work/bin/kvohost' --registry`, which is one word followed by the option, and the program starts.

The apostrophe case is different. If the temporary folder is `/tmp/it's`, the output path becomes `'/tmp/it's/out.pcm'`, with three quote characters instead of a balanced pair. The first command has three quoted paths, so if each contains one apostrophe there are nine quote characters and the shell reports an unterminated string. The refusal command has two such paths and six quote characters, which balance but pair up wrongly, so the arguments come out mangled. The new form is `'/tmp/it'\''s/out.pcm'`, which the shell reads back as exactly `/tmp/it's/out.pcm`.

The smallest repair is a pair of quotes around the program path in both strings. I decide against it because it leaves the apostrophe case broken and keeps two hand-built strings that have to agree. Double quotes are no better, since a dollar sign, a backquote or a backslash keeps its meaning inside them. Within single quotes a POSIX shell treats nothing as special except the closing quote, so there is only one character to handle. `ShellQuoted` closes the quotes at an apostrophe, adds an escaped one and opens them again.

The second piece is `KvohostOnTerminal` in the fixture, which takes an argument vector just as `host.Kvohost` does. It quotes the program path, the registry path and each argument, and runs the result through `script` with the same `-qec` and the same typescript file as before. Plain words such as `stream` and `--profile` are quoted too. This changes nothing for the program, because the shell removes the quotes before it starts `kvohost`, and it spares me a rule about which arguments need quoting. An empty argument would also survive, as `''`.

The path of `script` stays a parameter. The skip for a machine without it has to happen in the test body, because `GTEST_SKIP` returns from the function it stands in, so the test looks the program up anyway. The existing test keeps all its checks: the progress line pattern, the clearing sequence, the size of `out.pcm`, and the exit code and message of the refused run. Only the way the two commands are put together changes. The explanation of the shell and of `-e` moves to the helper, where it now applies.

The new case has to pin the quoting on any machine, including one whose folders have harmless names. It therefore makes a folder called `it's a folder` inside the scratch folder, encodes a short tone into it and streams the MP3 profile to `it's out.mp3` beside it. Both paths contain spaces and an apostrophe. Comparing the output with the source file byte for byte shows that both arguments arrived whole, because a mangled output name would leave nothing at the expected path.

A second run in that case asks `info` for `it's missing.mp3` in the same folder. It expects `kBadInput` and the program's own message with the file name in it. This separates a failure of `kvohost` from a failure of the shell, which would give another exit code and another text. It also shows that the exit code still passes through `script` when the command is quoted throughout.

The new case does not put the program itself under an awkward path, since `BinDir()` is wherever the build lies. I could copy or link `kvohost` into the odd folder, but whether it runs properly from another place would still have to be checked, and that is a separate question. The program path goes through the same `ShellQuoted` as the arguments, so the case exercises the code that matters. What remains specific to the program path is the single call in the helper.

@@ -29,6 +29,20 @@
 
 // The exit codes kvohost is expected to give; 0 is success.
 constexpr int kBadUsage = 2, kBadInput = 3, kSetup = 4;
+
+// The text as one word of a POSIX shell's command line, whatever characters it holds.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        // Within single quotes only the closing quote is special, and it cannot be escaped there:
+        // close the quotes, add an escaped quote and open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
 
 // Every test has a host environment of its own with its own registry and folder. Constructed
 // without a module list, as here, it has all modules registered, which the check test below relies
@@ -38,6 +52,16 @@
     HostEnvironment host;
     // Initialised through host, so it has to stay declared after it.
     const fs::path tone = host.WriteTone("tone.mp3", Tone(2000));  // 44.1 kHz stereo, 128 kbit/s
+
+    // Runs kvohost on a pseudo-terminal, which the program script (given by its path) provides.
+    // The terminal merges both output streams, so all the text is in out.
+    ProcessResult KvohostOnTerminal(const std::string& script, const std::vector<std::string>& args) {
+        // script passes the command to a shell as one text, so every word of it is quoted.
+        std::string command = ShellQuoted((BinDir() / "kvohost").string()) + " --registry " + ShellQuoted(host.registry().string());
+        for (const std::string& arg : args) command += " " + ShellQuoted(arg);
+        // With -e, script returns the exit code of the command instead of its own.
+        return RunProgram({script, "-qec", command, (host.dir() / "typescript").string()});
+    }
 
     // Runs the stream command into a file of the test's folder and returns the bytes written. A
     // failed run is recorded and gives an empty vector, and the test goes on. Calls share out.bin
@@ -175,25 +199,36 @@
 TEST_F(Cli, ATerminalShowsTheProgressLine) {
     const std::string script = FindProgram("script");
     if (script.empty()) GTEST_SKIP() << "script (bsdutils) is not installed";
-    // script runs the command on a pseudo-terminal, which makes the progress line appear. It
-    // passes the text to a shell, hence the quotes around the paths.
-    const std::string command = (BinDir() / "kvohost").string() + " --registry '" + host.registry().string() + "' stream '" +
-                                tone.string() + "' --profile LPCM -o '" + (host.dir() / "out.pcm").string() + "'";
-    // With -e, script returns the exit code of the command instead of its own.
-    const ProcessResult r = RunProgram({script, "-qec", command, (host.dir() / "typescript").string()});
+    // The progress line appears only on a terminal.
+    const ProcessResult r =
+        KvohostOnTerminal(script, {"stream", tone.string(), "--profile", "LPCM", "-o", (host.dir() / "out.pcm").string()});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(\r\[[#.]{24}\] +\d+%  [0-9.]+ [KM]iB)"))) << r.out;
     // Carriage return and the escape sequence that erases to the end of the line.
     EXPECT_NE(r.out.find("\r\033[K"), std::string::npos) << "the line is cleared at the end";
     EXPECT_EQ(fs::file_size(host.dir() / "out.pcm") % 4, 0u);
 
-    const std::string toTerminal = (BinDir() / "kvohost").string() + " --registry '" + host.registry().string() + "' stream '" +
-                                   tone.string() + "' --profile MP3";
     // Without -o the stream would go to the pseudo-terminal, so it has to be refused. The message
     // is looked for in out because a terminal merges both output streams.
-    const ProcessResult refused = RunProgram({script, "-qec", toTerminal, (host.dir() / "typescript").string()});
+    const ProcessResult refused = KvohostOnTerminal(script, {"stream", tone.string(), "--profile", "MP3"});
     EXPECT_EQ(refused.exitCode, kBadUsage);
     EXPECT_NE(refused.out.find("the stream is binary: name a file with -o, or redirect standard output"), std::string::npos) << refused.out;
+}
+
+TEST_F(Cli, ATerminalRunTakesPathsWithSpacesAndApostrophes) {
+    const std::string script = FindProgram("script");
+    if (script.empty()) GTEST_SKIP() << "script (bsdutils) is not installed";
+    const fs::path folder = host.dir() / "it's a folder";
+    fs::create_directory(folder);
+    const fs::path source = host.WriteTone("it's a tone.mp3", Tone(1000), {}, folder);
+    const fs::path out = folder / "it's out.mp3";
+    const ProcessResult r = KvohostOnTerminal(script, {"stream", source.string(), "--profile", "MP3", "-o", out.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(ReadFileBytes(out), ReadFileBytes(source));
+    // The failure has to be kvohost's own and name the whole file name, not come from the shell.
+    const ProcessResult missing = KvohostOnTerminal(script, {"info", (folder / "it's missing.mp3").string()});
+    EXPECT_EQ(missing.exitCode, kBadInput) << missing.out;
+    EXPECT_NE(missing.out.find("it's missing.mp3: no such file"), std::string::npos) << missing.out;
 }
 
 struct Failure {
